The evaluation tests in this file stop at the totals and their JSON. Nothing here checks whether those totals pass the evaluation's targets, or what the complete evaluation report looks like as text. A target that became inclusive, an empty run that passed, or a reordered report key would go unnoticed by these tests.

Please cover the verdict at each target, for a run without songs and for figures that are infinite or not a number. Also cover the full report text for a run with one measured song and one song without pairs. Existing checks stay as they are.

The file comment describes a chain: words are paired, songs are scored, scores are averaged, and the results are written as JSON. The program goes two steps further. `passes_gates` decides whether the totals over all songs are good enough, and `EvalReport::to_json` produces the text that a reader of the evaluation gets. The checks around the places I want to touch deal only with `Aggregate` values, `by_language` and `to_pretty`, so the last two steps of the same data flow deserve the same treatment here.

The verdict is the riskier of the two. `eval.hpp` documents three targets: a mean error below 0.3 s, more than 80 % of pairs within 0.3 s, and more than 55 % within 0.1 s. It also says that at least one song is needed, that each comparison is strict, and that NaN passes none. A change from `<` to `<=`, or a check rewritten as a negated comparison, would alter this contract in a way that ordinary totals do not reveal.

To test each target alone, I need totals that pass on everything and then move one figure at a time. A small builder, `just_passing`, gives one song, a mean error of 0.299, a 0.1 s share of 0.551 and a 0.3 s share of 0.801. It fits beside the other builders because it also fills only the fields its test needs. The test first asserts that these totals pass; otherwise every later failure could be caused by the wrong figure.

For the failing cases I use a table whose rows hold a pointer to a member of `Aggregate` and the value to put there. The alternative is a row with a complete `Aggregate`, in the style of tables that spell out every expected field. That would repeat three good figures in each row and hide the one that matters. With the member pointer, each row shows exactly which figure is moved, and no expected result is needed since every row must fail.

Take the row that sets `aae_s` to 0.3. The other figures remain 0.551 and 0.801, so only the mean error can decide, and 0.3 is not below 0.3: the verdict is false. Today no check in this file would notice if that boundary became inclusive. The rows for 0.8 and 0.55 do the same for the two shares.

I write the boundary values as literals instead of using `gate_aae_s`, `gate_pco_03` and `gate_pco_01`. A test built from the constants would follow them wherever they moved and still succeed. The literals pin the documented targets themselves, so changing a target has to be a deliberate change in both places. For the values that just pass I stay a thousandth away from the target, which leaves no doubt about floating-point rounding.

NaN needs a row for each of the three figures. A comparison such as `aae_s < 0.3` is false for NaN, but `!(aae_s >= 0.3)` is true for it, and the two look equivalent on ordinary numbers. One NaN row would guard only one of the comparisons. I add a named constant next to `inf`, because both are special values of the same kind. Infinity itself gets a row on the mean error, since that is what a song without pairs produces.

A run without songs also needs care. The empty `Aggregate` has a mean error of 0, which on its own is below 0.3, although its zero shares miss their targets. Beside the existing check that `aggregate({})` equals `Aggregate{}`, I assert that those totals do not pass. That alone does not prove that the song count is examined, so the verdict test also takes the passing figures with `songs` set to 0 and expects a refusal.

The opposite direction matters too. The median, the number of derailed songs, the coverage and the estimated rate have no target in the documented contract. I set the median to 9.0, `derailed` to 1 and the estimated rate to 1.0 on the passing totals, leave coverage at 0, and expect the verdict to remain true. If someone later wants a coverage target, this check makes that a visible decision.

The existing averaging test offers a useful link between totals and verdict. Its two songs give a `pco_01` of 0.5 and a `pco_03` of 0.75, so the run misses both share targets. Weighted by the 100 and 2 words of the songs, both shares would be about 0.98 or higher and would pass. Asserting that `got` fails there shows why counting each song once is more than a detail: the weighting alone can turn the verdict around.

For the report I want real results instead of hand-filled totals. One song predicts `a` at 1.25 s against an annotation at 1.0 s, which gives an error of exactly 0.25. That is within 0.3 s but not within 0.1 s, so its shares are 1.0 and 0.0. The other song has an annotated word and no prediction, so its error is infinite. Feeding both through `score`, `by_language` and `aggregate` exercises the chain that the file comment describes, and 0.25 is exact in binary, so the text needs no tolerance.

In the expected text, the French group shows a mean and a median of 0.25 and no derailed song. The English group shows null for both and one derailed song. The overall totals have two songs, a null mean, a null median because the upper of two sorted errors is the infinite one, and 0.5 for both coverage and `pco_03`. I also set `gated` to false, which differs from its default, so the text shows that the field is really written.

I compare the whole text, as the JSON checks for scores and totals already do. Parsing the report and looking up members would be less strict: it would miss key order unless I checked that separately, and it would ignore indentation and a final newline. The header promises pretty text without a final newline, keys in field order, and each language as a two-element array of name and totals. The one inference I make is that the report's keys carry the field names, as they do for the score and the totals.

The file comment has to follow, because it says that the chain ends with two results written as JSON. I extend it with the targets and the report, and say that an infinite error also leads to a failed verdict. No new include is necessary, since `std::numeric_limits` is already in use and the rest comes from `eval.hpp`. All existing expectations near these places keep their values.

@@ -1,9 +1,10 @@
 /*
  * Pins down how predicted word times are judged against annotated ones. The tests follow the data:
  * words are paired by text, the paired start times give one score per song, scores are averaged
- * over all songs or per language, and both results are written as JSON. A song without pairs has
- * an infinite error, and that value runs through the whole chain, from the score through the mean
- * to a null in the output. Small builders at the top fill only the fields a test needs.
+ * over all songs or per language, the overall totals are held against the targets, and scores,
+ * totals and the whole report are written as JSON. A song without pairs has an infinite error, and
+ * that value runs through the whole chain, from the score through the mean to a failed verdict and
+ * a null in the output. Small builders at the top fill only the fields a test needs.
  */
 #include "core/json.hpp"
 #include "lyrics/eval.hpp"
@@ -24,6 +25,9 @@
 // The mean error of a song in which nothing was paired; zero would make it look perfect.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// A figure that compares with nothing; it must never count as meeting a target.
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // Leaves the `estimated` flag at its default; a test that needs it sets it afterwards.
@@ -42,6 +46,11 @@
         out.push_back(TruthWord{.text = text, .start_s = start, .end_s = start + 0.2});
     }
     return out;
+}
+
+// Totals only just past each of the three targets, so that moving one figure decides the verdict.
+Aggregate just_passing() {
+    return Aggregate{.songs = 1, .aae_s = 0.299, .pco_01 = 0.551, .pco_03 = 0.801};
 }
 
 SongScore with_aae(std::string language, double aae_s) {
@@ -207,6 +216,8 @@
 // by zero.
 TEST(Aggregate, AveragesEverySongOnceAndIsZeroWhenEmpty) {
     EXPECT_EQ(aggregate({}), Aggregate{});
+    // The mean error of no songs is zero, which must not be taken for a good result.
+    EXPECT_FALSE(passes_gates(aggregate({})));
     const std::vector<SongScore> scores = {
         {.words_truth = 100,
          .coverage = 1.0,
@@ -226,6 +237,9 @@
     EXPECT_DOUBLE_EQ(got.pco_01, 0.5);
     EXPECT_DOUBLE_EQ(got.pco_03, 0.75);
     EXPECT_DOUBLE_EQ(got.estimated_rate, 0.125);
+    // Weighted by words both shares would be at least 0.98 and pass; counted once per song they
+    // miss their targets.
+    EXPECT_FALSE(passes_gates(got));
 }
 
 // Groups keep the order in which their language first appears, even when its songs are not
@@ -243,6 +257,45 @@
     EXPECT_EQ(got[1].second.songs, 1U);
     EXPECT_EQ(got[2].first, "EN");
     EXPECT_TRUE(by_language({}).empty());
+}
+
+// The targets are written out here instead of taken from the header's constants, so that moving
+// one of them shows up as a failure.
+TEST(PassesGates, NeedsASongAndEveryFigureStrictlyPastItsTarget) {
+    EXPECT_TRUE(passes_gates(just_passing()));
+
+    struct Case {
+        const char* name;
+        double Aggregate::*figure;
+        double value;
+    };
+    // Each case spoils one figure of totals that pass otherwise.
+    const Case cases[] = {
+        {"a mean error of exactly 0.3 s", &Aggregate::aae_s, 0.3},
+        {"exactly 80 % within 0.3 s", &Aggregate::pco_03, 0.8},
+        {"exactly 55 % within 0.1 s", &Aggregate::pco_01, 0.55},
+        {"an infinite mean error", &Aggregate::aae_s, inf},
+        {"a mean error that is not a number", &Aggregate::aae_s, not_a_number},
+        {"a share within 0.3 s that is not a number", &Aggregate::pco_03, not_a_number},
+        {"a share within 0.1 s that is not a number", &Aggregate::pco_01, not_a_number},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Aggregate totals = just_passing();
+        totals.*c.figure = c.value;
+        EXPECT_FALSE(passes_gates(totals));
+    }
+
+    Aggregate no_songs = just_passing();
+    no_songs.songs = 0;
+    EXPECT_FALSE(passes_gates(no_songs));
+
+    // The other figures have no target; coverage is zero in all of these totals.
+    Aggregate untargeted = just_passing();
+    untargeted.aae_median_s = 9.0;
+    untargeted.derailed = 1;
+    untargeted.estimated_rate = 1.0;
+    EXPECT_TRUE(passes_gates(untargeted));
 }
 
 // JSON has no number for infinity, so the error of a song without pairs becomes null.
@@ -278,5 +331,89 @@
 })");
 }
 
+// The whole text is compared, so key order, indentation and the missing final newline count too.
+// The error of 0.25 s is exact in binary and needs no tolerance.
+TEST(ReportJson, HoldsTheSongsTheLanguagesAndTheTotals) {
+    const std::vector<SongScore> songs = {
+        score("near", "fr", predicted({{"a", 1.25}}), annotated({{"a", 1.0}})),
+        score("lost", "en", {}, annotated({{"a", 1.0}})),
+    };
+    EvalReport report;
+    report.aligner = "test-aligner";
+    report.gated = false;
+    report.songs = songs;
+    report.by_language = by_language(songs);
+    report.all = aggregate(songs);
+    EXPECT_EQ(report.to_json(), R"({
+  "schema": "tavelark.lyrics-eval/1",
+  "aligner": "test-aligner",
+  "gated": false,
+  "songs": [
+    {
+      "song": "near",
+      "language": "fr",
+      "words_truth": 1,
+      "words_matched": 1,
+      "coverage": 1.0,
+      "aae_s": 0.25,
+      "pco_01": 0.0,
+      "pco_03": 1.0,
+      "estimated_rate": 0.0,
+      "letters_per_s": 0.0
+    },
+    {
+      "song": "lost",
+      "language": "en",
+      "words_truth": 1,
+      "words_matched": 0,
+      "coverage": 0.0,
+      "aae_s": null,
+      "pco_01": 0.0,
+      "pco_03": 0.0,
+      "estimated_rate": 0.0,
+      "letters_per_s": 0.0
+    }
+  ],
+  "by_language": [
+    [
+      "fr",
+      {
+        "songs": 1,
+        "aae_s": 0.25,
+        "aae_median_s": 0.25,
+        "derailed": 0,
+        "pco_01": 0.0,
+        "pco_03": 1.0,
+        "coverage": 1.0,
+        "estimated_rate": 0.0
+      }
+    ],
+    [
+      "en",
+      {
+        "songs": 1,
+        "aae_s": null,
+        "aae_median_s": null,
+        "derailed": 1,
+        "pco_01": 0.0,
+        "pco_03": 0.0,
+        "coverage": 0.0,
+        "estimated_rate": 0.0
+      }
+    ]
+  ],
+  "all": {
+    "songs": 2,
+    "aae_s": null,
+    "aae_median_s": null,
+    "derailed": 1,
+    "pco_01": 0.0,
+    "pco_03": 0.5,
+    "coverage": 0.5,
+    "estimated_rate": 0.0
+  }
+})");
+}
+
 } // namespace
 } // namespace tavelark::lyrics
